With no schema given, the SQLite dictionary lists only the tables and views of main. A temporary table can then be used by its bare name but is missing from the list. Please include temporary tables and views when the schema is empty. Where a temporary object hides one of the same name in main, list the temporary one only. Lists for a named schema stay as they are.

ObjectNames turns an empty schema into 'main' through the coalesce, so the list holds objects of that database alone. Its own comment says that the other queries pass null instead, which lets SQLite resolve the table as an unqualified name would. The two views of an empty schema disagree: a temporary table can be described by its bare name, yet the list never offers it. GetDefaultSchema returns an empty text for this kind, so the empty schema is probably the usual case and not a rare one.

SQLite looks for an unqualified name in temp first, then in main, then in the attached databases. I follow that order for the first two. Simply accepting both schemas in the condition would be shorter, but a name present in both would appear twice, although the bare name reaches only the temporary object. So a main object is listed only if temp holds no object of that name. I leave attached databases out, because an empty schema does not list them today and they can still be listed under their own schema name.

The hiding test must not look at the requested types. Take a main database with tables Orders and scratch, and a temporary view Scratch. Today an empty schema gives Orders and scratch as tables, and the view is missing from the views. With the new condition the tables are Orders alone, and the views include Scratch, which is what a select from scratch actually reads. If the inner select were restricted to the same types, scratch would stay among the tables while its bare name opened the view. Both sides go through lower(), since SQLite compares names without regard to case, and its lower() folds ASCII letters just as that comparison does.

For a named schema the first alternative compares schema with the given name, and the second is off because nullif yields a value. Asking for 'main' in the example still gives Orders and scratch, hidden or not, because a qualified name reaches both. For an empty schema the first comparison is null, so only the second alternative counts. nullif treats an empty text and a null parameter alike, so it does not matter which of the two the access layer binds. The sqlite_ filter applies to every row, which keeps SQLite's own temp catalog out of the list, and the order by name covers temporary and main objects together.

Everything stays in one statement with the same schema_name parameter, so neither the signature nor the callers change. Tests should pin down a temporary table listed under an empty schema, a name shared in different letter case that appears once, and the temporary view that hides a main table. They should also check that 'main' and 'temp' each list just their own objects, and that an attached database's table stays out of the empty-schema list.

@@ -10,18 +10,24 @@
 
 namespace tessaline {
 
-// An empty schema falls back to 'main' here, while the other queries pass null so that SQLite
-// resolves the table as an unqualified name would. types is pasted into the SQL text, so callers
-// pass a list of already quoted literals.
+// An empty schema lists the temporary objects and those of 'main' that an unqualified name still
+// reaches; objects of attached databases are listed under their own schema only. types is pasted
+// into the SQL text, so callers pass a list of already quoted literals.
 QStringList TSqliteDBDictionary::ObjectNames(const QString &schema, const QString &types) {
     TNameValueList params;
     params.Add(QStringLiteral("schema_name"), schema);
     // The names SQLite keeps for itself (sqlite_schema, sqlite_sequence, ...) are no user's tables.
-    return ReadFirstColumn(QStringLiteral("select name from pragma_table_list where schema = "
-                                          "coalesce(nullif(:schema_name, ''), 'main') and type in (") +
-                               types +
-                               QStringLiteral(") and lower(substr(name, 1, 7)) <> 'sqlite_' order by name"),
-                           params);
+    // SQLite looks an unqualified name up in temp before main, without regard to case. A temporary
+    // view hides a table of main as well, so the inner select takes the names of every type.
+    return ReadFirstColumn(
+        QStringLiteral("select name from pragma_table_list where type in (") + types +
+            QStringLiteral(") and lower(substr(name, 1, 7)) <> 'sqlite_' and "
+                           "(schema = nullif(:schema_name, '') or "
+                           "(nullif(:schema_name, '') is null and "
+                           "(schema = 'temp' or (schema = 'main' and lower(name) not in "
+                           "(select lower(t.name) from pragma_table_list t where t.schema = 'temp'))))) "
+                           "order by name"),
+        params);
 }
 
 void TSqliteDBDictionary::GetIndexes(const QString &schema, const QString &table, TTableInfo &tableInfo) {
